The joystick checks in the input tests are thin. One state of one stick is tried: pushed just past the centre to the right, with button 2 down. Left, up and down, the outermost buttons, a stick in the second slot, and the frame and press counts of joystick keys go unchecked, as does the fact that joysticks stay unread until a script switches them on. A swapped axis or a shifted button could therefore pass unnoticed. Please cover these cases, and have the existing case also confirm that no other key of that stick is held. The engine itself should not change.

The present joystick case reports two slots and puts one stick in slot 0 with x at 0x8000, y at 0x7FFF and the mask 1u << 2. It then looks at a handful of counters from index 384 on: right is positive, left, up and down are negative, button 2 is positive and button 1 is negative. The last check says that all 36 keys of the empty second slot are negative. All of this is correct, but it is a single state of a single stick.

The gap is easiest to see on the y axis. Since y stays at 0x7FFF, the case only establishes that neither up nor down is held. If the engine read y upside down, so that 0 meant down and 0xFFFF meant up, both counters would still be negative and every present line would pass. The same holds for left, which is only ever seen as not held.

The buttons have a similar hole. With the mask 1u << 2, the present lines look at the keys for buttons 1 and 2, which are indices 389 and 390. A fault that also raised index 393, the key of button 5, would go unseen because nothing reads it. The cheapest improvement there is to state the whole set of held keys, which for this state is key 3 and key 6 of slot 0, and nothing else.

That suggests a small helper in the fixture that returns the held keys of a slot as a vector, in rising order. One comparison then says both what must be held and what must not, and a failure prints the offending key numbers. I keep the existing checks beside it, because they demand a counter below 0 for the keys that are up, whereas the helper only separates positive counters from the rest. Replacing them with the helper would loosen them.

The index arithmetic goes into a second helper, and there I have a choice. The input header declares kJoystickKeyBase and kJoystickKeyStride, and using them would read well. However, the present case spells out 384 and 36, and that has a purpose: a layout that moved by accident would fail the test. With the constants, the test would follow the engine to the wrong place, so I keep the numbers written out.

With those helpers a table of states covers the directions and the buttons. With y at 0 the held set must be key 0, with y at 0xFFFF key 1, with x at 0 key 2, and with x at 0xFFFF key 3. Pushing both axes to 0 must give keys 0 and 2 together. I use the ends of the axes for these, because the existing state at 0x8000 already covers the smallest push to the right, and the ends leave no doubt about which direction is meant.

For the buttons I want the ends of the mask as well. Bit 31 must give key 35, the last of the 36, and it is the bit most likely to suffer from a signed shift or a loop that stops one short. A mixed state, x at 0 with bits 0 and 5 set, must give keys 2, 4 and 9, which shows that directions and buttons do not disturb each other. In slot 0 these are indices 386, 388 and 393.

The table runs once for each of two sticks, and after every state the other stick must have no key held. This checks the stride with real input: bit 31 on slot 1 must appear at index 455, and slot 0 must stay quiet. The table ends with the centred state, so the first stick is at rest before the second one starts to move. Without that last row the check on the other stick would fail for a reason that has nothing to do with the engine.

Counting over frames needs its own case, since the table looks only at the sign of the counters. I push left for three frames, go straight over to right for two, and let go for two. The left counter must read 1, 2, 3, -1, -2, -3, -4, following the rule that the header gives for the hold counters: frames held, or minus frames since release. From the fourth frame on, the right counter must read 1, 2, -1, -2. Going over without a stop at the centre is worth pinning down, because one key is released and the opposite one pressed in the same frame.

I leave the right counter's first three values out of the comparison. By then it has been counting down since the stick was first read, and that moment depends on when the script's switch takes effect, which is not what this case is about. The press counts are exact, though: 1 for left, 1 for right and 0 for up.

The last case concerns the switch. The header gives g_bJoystickInput a start value of 0, and the existing joystick script has to turn it on. I start with a stick already pushed right and button 0 down, and let the script wait four frames before its input_settings line. After two passes the flag must be 0, no key held and no press of right counted. After six more passes the flag must be 1, keys 3 and 4 held, and right pressed once. Six passes leave some room after the wait, so the case does not depend on the exact frame in which the setting takes hold.

The script that switches joysticks on and then idles is now needed by three cases, so it becomes a constant next to kIdle, and the existing case uses it with the same text. The devices are started afresh in the fixture's SetUp, so no stick leaks from one test into the next and no case has to unplug anything at its end. The comment at the top of the file lists what is covered, so it should mention the joystick switch too.

@@ -1,6 +1,7 @@
 // Input headless: key transitions over frames, the mouse keys and their
-// margins, the wheel, joysticks, the cursor in game pixels, the inactive
-// window, the cursor auto-hide, command 49 and the writable key variables.
+// margins, the wheel, joysticks and their switch, the cursor in game pixels,
+// the inactive window, the cursor auto-hide, command 49 and the writable key
+// variables.
 #include "include/task_record.h"
 #include "objects/roots.h"
 #include "vm/task_runner.h"
@@ -19,9 +20,22 @@
         PlatClientToScreen(Hwnd(0), &x, &y);
         PlatSetCursorPos(x, y);
     }
+    // The index of a joystick's key: up, down, left, right, then the buttons.
+    static int32_t JoyKey(int32_t slot, int32_t key) { return 384 + 36 * slot + key; }
+    // The keys of a joystick that are held, in rising order.
+    static std::vector<int32_t> JoyHeld(int32_t slot)
+    {
+        std::vector<int32_t> held;
+        for (int32_t k = 0; k < 36; ++k) {
+            if (g_anKeyHold[JoyKey(slot, k)] > 0) held.push_back(k);
+        }
+        return held;
+    }
 };
 
 constexpr const char kIdle[] = "*SYSTEM_START\nloop\n    wait frames = 1\nendloop\n";
+constexpr const char kIdleJoystick[] =
+    "*SYSTEM_START\ninput_settings joystick = 1\nloop\n    wait frames = 1\nendloop\n";
 
 }  // namespace
 
@@ -134,7 +148,7 @@
 {
     PlatTestSetJoystickSlots(2);
     PlatTestSetJoystick(0, true, 0x8000, 0x7FFF, 1u << 2);
-    ASSERT_TRUE(Start("*SYSTEM_START\ninput_settings joystick = 1\nloop\n    wait frames = 1\nendloop\n"));
+    ASSERT_TRUE(Start(kIdleJoystick));
     EXPECT_EQ(g_bJoysticksPresent, 1);
     EXPECT_EQ(g_nJoystickCount, 2);
     Passes(2);
@@ -145,8 +159,60 @@
     EXPECT_LT(g_anKeyHold[j0 + 1], 0);   // nor down
     EXPECT_GT(g_anKeyHold[j0 + 4 + 2], 0);
     EXPECT_LT(g_anKeyHold[j0 + 4 + 1], 0);
+    EXPECT_EQ(JoyHeld(0), (std::vector<int32_t>{3, 4 + 2}));  // and no other key
     // The second slot holds nothing: centred, no buttons.
     for (int32_t k = 0; k < 36; ++k) EXPECT_LT(g_anKeyHold[384 + 36 + k], 0) << k;
+}
+
+TEST_F(Input, EachJoystickDirectionAndButtonDrivesItsOwnKey)
+{
+    PlatTestSetJoystickSlots(2);
+    for (int32_t slot : {0, 1}) PlatTestSetJoystick(slot, true, 0x7FFF, 0x7FFF, 0);
+    ASSERT_TRUE(Start(kIdleJoystick));
+    Passes(2);
+    struct Case {
+        uint32_t mX, mY, mButtons;
+        std::vector<int32_t> mKeys;
+    };
+    const Case cases[] = {
+        {0x7FFF, 0, 0, {0}},                       // up
+        {0x7FFF, 0xFFFF, 0, {1}},                  // down
+        {0, 0x7FFF, 0, {2}},                       // left
+        {0xFFFF, 0x7FFF, 0, {3}},                  // right
+        {0, 0, 0, {0, 2}},                         // up and left at once
+        {0x7FFF, 0x7FFF, 1u << 31, {35}},          // the last button
+        {0, 0x7FFF, 1u | (1u << 5), {2, 4, 9}},    // left with two buttons
+        {0x7FFF, 0x7FFF, 0, {}},                   // at rest again
+    };
+    for (int32_t slot : {0, 1}) {
+        for (const Case& c : cases) {
+            PlatTestSetJoystick(slot, true, c.mX, c.mY, c.mButtons);
+            Passes(1);
+            EXPECT_EQ(JoyHeld(slot), c.mKeys) << slot << " " << c.mX << " " << c.mY << " " << c.mButtons;
+            EXPECT_TRUE(JoyHeld(1 - slot).empty()) << slot;
+        }
+    }
+}
+
+TEST_F(Input, JoystickKeysCountTheirFramesAndPresses)
+{
+    PlatTestSetJoystickSlots(1);
+    PlatTestSetJoystick(0, true, 0x7FFF, 0x7FFF, 0);
+    ASSERT_TRUE(Start(kIdleJoystick));
+    Passes(2);
+    // Left for three frames, straight over to the right for two, then let go.
+    std::vector<int64_t> left, right;
+    for (uint32_t x : {0u, 0u, 0u, 0xFFFFu, 0xFFFFu, 0x7FFFu, 0x7FFFu}) {
+        PlatTestSetJoystick(0, true, x, 0x7FFF, 0);
+        Passes(1);
+        left.push_back(g_anKeyHold[JoyKey(0, 2)]);
+        right.push_back(g_anKeyHold[JoyKey(0, 3)]);
+    }
+    EXPECT_EQ(left, (std::vector<int64_t>{1, 2, 3, -1, -2, -3, -4}));
+    EXPECT_EQ(std::vector<int64_t>(right.begin() + 3, right.end()), (std::vector<int64_t>{1, 2, -1, -2}));
+    EXPECT_EQ(g_anKeyPressCount[JoyKey(0, 2)], 1);
+    EXPECT_EQ(g_anKeyPressCount[JoyKey(0, 3)], 1);
+    EXPECT_EQ(g_anKeyPressCount[JoyKey(0, 0)], 0);
 }
 
 TEST_F(Input, CursorInGamePixels)
@@ -330,6 +396,23 @@
     EXPECT_EQ(PlatTestCursorCount(), 0);
 }
 
+TEST_F(Input, JoysticksAreReadOnlyOnceAScriptSwitchesThemOn)
+{
+    PlatTestSetJoystickSlots(1);
+    PlatTestSetJoystick(0, true, 0xFFFF, 0x7FFF, 1);
+    ASSERT_TRUE(Start("*SYSTEM_START\nwait frames = 4\ninput_settings joystick = 1\n"
+                      "loop\n    wait frames = 1\nendloop\n"));
+    Passes(2);
+    EXPECT_EQ(g_bJoystickInput, 0);
+    EXPECT_TRUE(JoyHeld(0).empty());
+    EXPECT_EQ(g_anKeyPressCount[JoyKey(0, 3)], 0);
+    Passes(6);
+    EXPECT_EQ(g_bJoystickInput, 1);
+    // What was pushed all along counts as pressed once.
+    EXPECT_EQ(JoyHeld(0), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(g_anKeyPressCount[JoyKey(0, 3)], 1);
+}
+
 TEST_F(Input, ScriptsWriteHoldCountersAndPressCounts)
 {
     ASSERT_TRUE(Start("int up = 0\nint down = 0\n*SYSTEM_START\nwait frames = 2\n"
